The platform-recognition test stores each sample under one neutral file name, and each file ends where its sample bytes end. Real plug-ins have a large body behind the header, and users may give a host a file whose extension contradicts its contents. A sniffer that trusted the extension, or was confused by a longer file, would still pass. Please extend the table to cover recognised libraries and a native program with content behind the header, and libraries, text and a cut-off header under misleading extensions. Existing cases must keep their expectations.

The promise of sniffLibraryFormat is that it recognises a file from its header alone, reading at most the first few hundred bytes. The table test only half checks that promise. The loop writes c.bytes unchanged to a single path ending in sniff_case.bin, sniffs it and compares kind and description. The bytes vary from row to row, but the file name never does, and nothing is ever placed behind the bytes that a row supplies.

That leaves two kinds of mistake undetected. An implementation that looked at the extension first, and at the header only for unfamiliar names, would pass, because .bin gives it nothing to act on. An implementation that mishandled a file longer than its read buffer would probably pass too, because the binary_headers fixtures are only the first bytes of a binary. Both situations are ordinary for a host: real libraries are far longer than their headers, and a user can point it at a Windows plug-in that somebody renamed to .so.

I want both properties to be options of a SniffCase row rather than separate tests. The table already pairs bytes with an expected kind and description, and the loop already does the writing and comparing, so a second test would repeat all of that. Two trailing members, fileName and bodySize, with default member initialisers are enough. Rows that do not mention them get kNeutralName, which is still sniff_case.bin, and a body of 0 bytes, so they write the same file as today and keep their expectations.

Take the 64-bit Windows row. At present windowsLibrary(0x8664) is written as it is to sniff_case.bin, and the test expects ForeignBinary with "a 64-bit Windows plug-in". That row stays. A new row writes the same fixture followed by 4096 zero bytes, and another writes the bare fixture to sniff_case.so. Both expect the same kind and description, because neither the body nor the name is part of the header. Similarly, the six bytes of the text sample stored as sniff_case.so must still be NotABinary with an empty description.

The body size has to exceed what the sniffer reads, otherwise the long-file rows prove little. Since it reads a few hundred bytes at most, 4096 leaves a comfortable margin and is still cheap to write. I use zeros because resize supplies them and because they add no second signature that would make the expected answer debatable. The body is appended in the loop to a copy of c.bytes, so the rows go on stating only the header they are about.

The body rows cover native, foreign ELF and Windows libraries, plus the native program, whose description has to survive as well. I deliberately give no body to the cut-off samples. Bytes behind a cut header would fill the place where the rest of the header belongs, so the file would no longer be truncated, and what it should count as is a different question. The cut ELF header does get a misleading name, because a .dll extension must not turn Truncated into anything else. I keep names and bodies in separate rows, so that a failure points to one cause through c.name.

Since the name now varies, the path has to be built inside the loop, and the cleanup has to move there too. A single std::remove after the loop could only delete one of the files. Removing each file straight after sniffing has a further benefit: if a write failed, the sniffer would no longer find the previous row's bytes at the same path and judge those instead. The comment about one temporary file being rewritten becomes false, so it has to change along with the code.

The test should therefore pin down that kind and description depend on the header bytes, whatever the file is called and however much follows them. No production code needs to change, since these expectations follow from what the sniffer's header already promises. I also include the vector header directly, because the file uses std::vector and now resizes one in the loop, and cstddef for the std::size_t of the body size.

@@ -1,20 +1,30 @@
 // Recognising a library's platform from its header, before any loader sees it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "binary_headers.h"
 #include "library_format.h"
 
 namespace {
 
-// One file's bytes, with the kind and description expected from sniffLibraryFormat.
+// A file name that hints at no platform.
+const char kNeutralName[] = "sniff_case.bin";
+// Well past the few hundred bytes that the sniffer reads.
+constexpr std::size_t kBodySize = 4096;
+
+// One file's bytes, with the kind and description expected from sniffLibraryFormat. A case may
+// also choose the name the file is stored under and how many zero bytes follow `bytes`.
 struct SniffCase {
   const char* name;
   std::vector<unsigned char> bytes;
   LibraryKind kind;
   const char* description;
+  const char* fileName = kNeutralName;
+  std::size_t bodySize = 0;
 };
 
 // Only the recognisable library cases get a description; truncated files, text and an empty file
@@ -37,20 +47,36 @@
       {"32-bit Windows", binary_headers::windowsLibrary(0x14c), LibraryKind::ForeignBinary, "a 32-bit Windows plug-in"},
       {"64-bit Windows", binary_headers::windowsLibrary(0x8664), LibraryKind::ForeignBinary, "a 64-bit Windows plug-in"},
       {"ARM64 Windows", binary_headers::windowsLibrary(0xAA64), LibraryKind::ForeignBinary, "a Windows plug-in for ARM64"},
+      // Real files go on long after their headers, which must not change the answer.
+      {"native library with a body", binary_headers::elf(64, 62), LibraryKind::NativeLibrary, "", kNeutralName, kBodySize},
+      {"native program with a body", binary_headers::elf(64, 62, 2), LibraryKind::NotABinary, "a program, not a library",
+       kNeutralName, kBodySize},
+      {"aarch64 library with a body", binary_headers::elf(64, 183), LibraryKind::ForeignBinary,
+       "a 64-bit Linux library for aarch64", kNeutralName, kBodySize},
+      {"64-bit Windows with a body", binary_headers::windowsLibrary(0x8664), LibraryKind::ForeignBinary,
+       "a 64-bit Windows plug-in", kNeutralName, kBodySize},
       {"PE header cut off", cutPe, LibraryKind::Truncated, ""},
       {"ELF header cut off", cutElf, LibraryKind::Truncated, ""},
       {"text", text, LibraryKind::NotABinary, ""},
       {"empty", {}, LibraryKind::NotABinary, ""},
+      // Extensions that contradict the contents: the header decides, not the name.
+      {"native library named .dll", binary_headers::elf(64, 62), LibraryKind::NativeLibrary, "", "sniff_case.dll"},
+      {"64-bit Windows named .so", binary_headers::windowsLibrary(0x8664), LibraryKind::ForeignBinary,
+       "a 64-bit Windows plug-in", "sniff_case.so"},
+      {"cut ELF header named .dll", cutElf, LibraryKind::Truncated, "", "sniff_case.dll"},
+      {"text named .so", text, LibraryKind::NotABinary, "", "sniff_case.so"},
   };
-  // One temporary file is rewritten for every case and removed once after the loop.
-  const std::string path = testing::TempDir() + "sniff_case.bin";
+  // Each case writes its own temporary file and removes it as soon as it has been sniffed.
   for (const SniffCase& c : cases) {
-    binary_headers::write(path, c.bytes);
+    const std::string path = testing::TempDir() + c.fileName;
+    std::vector<unsigned char> contents = c.bytes;
+    contents.resize(contents.size() + c.bodySize);
+    binary_headers::write(path, contents);
     const LibraryFormat format = sniffLibraryFormat(path);
+    std::remove(path.c_str());
     EXPECT_EQ(format.kind, c.kind) << c.name;
     EXPECT_EQ(format.description, c.description) << c.name;
   }
-  std::remove(path.c_str());
 }
 
 TEST(LibraryFormat, AMissingFileIsUnreadableWithTheSystemsReason) {
